The text drawing tests never use `WindowTextDraw`, the drawing context that a window keeps for itself, so a mistake there would go unnoticed. Please cover it. Text drawn through such a context should match, pixel for pixel, what the shared context draws, in the default and the icon font. The context should also be reused for its window, and cause no X error.

The fixture's `Draw` helper renders a label into a pixmap and returns its black pixels, but it has only two routes: `DrawTextWithMnemonic`, or the `DrawString` overload without a `WindowTextDraw`. `widgets/text_draw.h` declares a second `DrawString` overload that takes a window's own context, and it promises that drawing again on the same window costs no new server picture. Neither route in the helper exercises that overload, so wrong placement, a wrong font or a context rebuilt on each use would not show up in a pixel comparison made through `Draw`.

I extend `Draw` with a trailing `ownContext` flag that defaults to false, rather than writing a second helper. The pixmap setup, the white background and the pixel scan stay common to both routes, so a difference in the result can only come from the drawing call. The existing calls keep their meaning because the flag comes last. The mnemonic route is still tested first, since `DrawTextWithMnemonic` takes no context of its own; a caller who wants the own context passes false for `mnemonic`.

Lifetime is the delicate part. The header asks the owner to destroy the context before its window, so in the helper the `WindowTextDraw` lives in an inner block that ends before the image is read and the pixmap freed. The new test does the same with a real window: the context goes out of scope first, then `XDestroyWindow` runs, and `XSync` brings in any late error before `gUntrappedErrors` is compared with 0.

Take the text "Жук Open" in slot 6, which the test sets to `kBigFont`. At present `Draw("Жук Open", false, 6)` goes through the shared context, and no argument can select another one. With the flag, `Draw("Жук Open", false, 6, true)` draws the same bytes at (10, 30) through a fresh `WindowTextDraw`, and the two pixel sets must be equal. Slot 0 with `kFont` gets the same comparison, so a context that ignored the slot would fail in at least one of the two. Mixing Cyrillic and Latin also covers characters of more than one byte. I assert that the shared result is not empty, because two blank pixmaps would otherwise compare equal.

Equal pixels alone do not show that the context is kept. For that the test asks `On` for the window's context, checks with `XftDrawDrawable` that it targets this window, draws "title" and asks again: the second pointer must equal the first. I use a window here because `Draw` makes a new pixmap and a new context on each call, which could never show reuse. I leave out the case where `On` returns null without Xft, because switching `UseXft` off with Xft fonts already loaded would test a state that the program probably never enters.

@@ -104,8 +104,9 @@
         FcPatternDestroy(p);
         return dpi;
     }
-    // The black pixels of a label drawn at (10, 30) on white.
-    Pixels Draw(const char* label, bool mnemonic = true, int slot = 0) {
+    // The black pixels of a label drawn at (10, 30) on white; without the
+    // mnemonic markers also through a context of the pixmap's own.
+    Pixels Draw(const char* label, bool mnemonic = true, int slot = 0, bool ownContext = false) {
         Pixmap pm = XCreatePixmap(gDisplay, gRoot, 240, 60, static_cast<unsigned>(gDepth));
         GC gc = XCreateGC(gDisplay, pm, 0, nullptr);
         XSetForeground(gDisplay, gc, WhitePixel(gDisplay, gScreen));
@@ -114,7 +115,11 @@
         black.pixel = BlackPixel(gDisplay, gScreen);
         if (mnemonic)
             DrawTextWithMnemonic(pm, slot, &black, gc, 10, 30, label);
-        else
+        else if (ownContext) {
+            WindowTextDraw own;  // destroyed before the pixmap is
+            DrawString(&own, pm, slot, &black, gc, 10, 30, label,
+                       static_cast<int>(std::strlen(label)));
+        } else
             DrawString(pm, slot, &black, gc, 10, 30, label, static_cast<int>(std::strlen(label)));
         XImage* im = XGetImage(gDisplay, pm, 0, 0, 240, 60, AllPlanes, ZPixmap);
         Pixels px;
@@ -392,6 +397,31 @@
     XDestroyWindow(gDisplay, b);
 }
 
+TEST_F(TextTest, AWindowsOwnContextDrawsLikeTheSharedOne) {
+    SetOwnedText(&DefaultFont, kFont);
+    SetOwnedText(&IconFont, kBigFont);
+    CreateFonts();
+    for (int slot : {0, 6}) {
+        const Pixels shared = Draw("Жук Open", false, slot);
+        ASSERT_FALSE(shared.empty()) << slot;
+        EXPECT_EQ(Draw("Жук Open", false, slot, true), shared) << slot;
+    }
+    // The context is made once for its window and kept between texts.
+    XColor black{};
+    Window w = XCreateSimpleWindow(gDisplay, gRoot, 0, 0, 100, 30, 0, 0, 0);
+    {
+        WindowTextDraw own;
+        XftDraw* first = own.On(w);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(XftDrawDrawable(first), w);
+        DrawString(&own, w, 0, &black, nullptr, 5, 20, "title", 5);
+        EXPECT_EQ(own.On(w), first);
+    }
+    XDestroyWindow(gDisplay, w);
+    XSync(gDisplay, False);
+    EXPECT_EQ(gUntrappedErrors, 0);
+}
+
 TEST_F(TextTest, CoreFontSetsInTheCLocale) {
     std::setlocale(LC_ALL, "C");
     gUtf8Locale = false;
